When the server announces a lesson video that is larger than the free disk space, the download still starts and carries on, so it can fill the disk for a lesson that will not fit. As soon as the answer tells how much is still to come, such a lesson should be paused with the existing no-space message, keeping what it already has. Videos of unknown length should download as they do today.

When the response headers of a video arrive, `videoHeaders` sets `bytesReceived` to `resumedFrom`, saves the index and announces the change. By then a 200 or 206 answer has normally told us `totalBytes`, but nothing compares that number with the free space on the disk. The transfer simply continues, and a shortage probably shows up only when a write fails. By that point the disk is full, which hurts everything else that writes to it, including our own index.

The headers are the earliest moment when the length is reliable, so the check belongs here. Checking before the request would have to rely on a total saved from an earlier attempt, and a new lesson has none. The outcome already exists too: `stop` with `LessonDownloadState::Paused` and `kNoSpaceMessage`. A pause fits better than a failure, because nothing is wrong with the lesson and `resume` can pick it up once space has been freed. `stop` should also take care of saving and announcing, so the new branch returns before the `saveIndex` and `changed` calls. For the free space I use `std::filesystem::space` with an `error_code`, and I read `available` rather than `free`, since `available` is what an ordinary process may use. If the query fails, the helper answers that there is room, so an unusual file system does not block downloads.

The amount to compare is what is still missing, not the whole length. I don't subtract `resumedFrom`, because it is probably 0 when a 200 answer sends the whole body again, while the old partial may still occupy space that the rewrite will reuse. The size on disk covers both cases. A short video can also be completely fetched before this callback runs on the main thread, with its partial already renamed to the `.part` file. I therefore look at the partial first and then at `.part`, and take the larger size, so a finished transfer is not mistaken for one that has everything left to fetch.

Take a total of 5000 bytes with 3000 already in the partial, and 1500 bytes available. Today the index is saved, the change is announced and the request keeps running. With the check, 2000 bytes are missing, 1500 is too little, and the lesson is paused with the no-space message and its partial left for later. With exactly 2000 bytes available it goes on as before. If the length is unknown, `totalBytes` is 0, so nothing counts as missing and the download continues. Statuses other than 200 and 206 skip the check, because any total they carry is left over from an earlier answer.

The check looks at one lesson at a time and reserves nothing for another running download, so handling of write errors is still needed. A test can have a server announce an absurdly large length and expect `Paused`, `kNoSpaceMessage` and an unchanged partial. A second test should confirm that an answer without a length still completes. I still have to check that cancelling a request from inside its own headers block is safe, though it probably is, since the block holds only a weak pointer and the key.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "common/durable_file.h"
 #include "common/lesson_progress_store.h"
@@ -82,6 +84,14 @@
 bool fileExists(const std::string& path) {
   bool isDirectory = false;
   return FileManager::defaultManager().fileExists(path, &isDirectory) && !isDirectory;
+}
+
+// Whether the disk that holds `folder` can take `needed` more bytes. When the free space cannot be
+// read the answer is yes, and a write that fails later tells the truth.
+bool hasRoomFor(const std::string& folder, std::uint64_t needed) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  return error || space.available >= needed;
 }
 
 // "bytes 100-199/1000" -> first 100, total 1000.
@@ -454,6 +464,22 @@
   // Other statuses change no totals here; an answer other than 200 or 206 is failed when the
   // request finishes.
   job->info.bytesReceived = job->resumedFrom;
+  if (status == 200 || status == 206) {
+    // What is on disk already needs no new room. A short video may be fetched whole before this
+    // runs, its partial renamed to .part, so the partial is measured first and .part after it.
+    const std::uint64_t partialSize = fileSize(partialVideoPath(job->info));
+    const std::uint64_t fetchedSize = fileSize(videoPath(job->info) + ".part");
+    const std::uint64_t onDisk = std::max(partialSize, fetchedSize);
+    // An unknown length (0) leaves nothing missing, so the download goes on.
+    const std::uint64_t missing =
+        job->info.totalBytes > onDisk ? job->info.totalBytes - onDisk : 0;
+    if (!hasRoomFor(folder_, missing)) {
+      Log("LessonDownloads: no room for the " + std::to_string(missing) + " bytes left of " + key);
+      // The partial stays, so resume can go on once there is space.
+      stop(*job, LessonDownloadState::Paused, kNoSpaceMessage);
+      return;
+    }
+  }
   saveIndex();
   changed(key);
 }
